The tests for the `--monitoring-socket` option leave some of its behaviour unchecked. `deactivate` is never tried with the option, and neither `deactivate` nor `status` is tried with the option when no path follows. The only socket expected to be in the sandbox's reach is the default one, so other names in that folder and paths that merely resemble it go untested. No accepted path contains multi-byte characters, so nothing shows that the length limit counts bytes. Please add cases for these, so that a regression in the option's handling fails a test.

The tests already cover the main route through `--monitoring-socket`: `activate` takes a path, `status` refuses the option, and a socket at `/tmp/events` is out of the sandbox's reach. What they leave open is the ground around those examples. A parser or a reach check could be wrong for close variants of these inputs, and the present expectations would still hold. The need is for sharper cases, not for a different parser.

The first gap concerns the commands. `OnlyActivatingTakesAMonitoringSocket` promises something about both other commands, but its only refusal is `status` with `/tmp/events`. If `deactivate` began to accept the option, that test would still pass. The form without a path matters too, because for `activate` it selects the default path, and a parser could apply that default before it looks at the command. I therefore want `deactivate` with a path, and both `deactivate` and `status` with the bare option. I expect the same reason each time, `unexpected argument "--monitoring-socket"`, since the existing `status` check already fixes that wording and the test's name states the rule.

The second gap is the reach check. The header declares `kMonitoringSocketFolder` as `/Library/Application Support/Ostravel/` and describes it as the only folder in which the sandboxed extension can reach a socket. That makes the folder the criterion, not the file name `monitoring.sock`. A check that compared the whole path with the default would satisfy a test that knows only the default path and `/tmp/events`, although it would wrongly reject `events.sock` in the same folder. With the new case, that socket has to be in reach.

The near misses are just as useful. `/Library/Application Support/Ostravel.sock` begins like the folder but lacks the slash after `Ostravel`, so it lies beside the folder and must be out of reach. Putting `/tmp` in front of the folder gives a path that contains the folder's text without starting there, and it must be out of reach as well. The first would expose a comparison that drops the final slash, the second one that searches for the folder anywhere in the path. I also want the default path compared with the folder and `kDefaultMonitoringSocketName` joined together, so that the constants and the parser's default cannot drift apart unnoticed.

The third gap is the unit of the length limit. The existing example uses one slash and 102 letters, which is 103 characters and also 103 bytes, so it cannot tell the two ways of counting apart. With the two-byte sequence `0xC3 0xA9` they differ: one slash and 51 such sequences make 52 characters but 103 bytes, and that path must be accepted and stored as given. One more `a` makes 53 characters and 104 bytes, and it must be refused. A parser that counted characters would wrongly let the second path through. The accepted path also shows that well-formed multi-byte UTF-8 is allowed.

For the refused path I only look for `has 104 bytes` in the reason. The whole reason probably quotes the path, and how non-ASCII characters appear in that quotation is a question of its own that this case should not settle. Checking the byte count still proves more than checking that some `CommandLineError` came back, because it ties the refusal to the length.

Several of these cases differ only in the path given to `activate`. A small helper, `activateWithSocket`, takes that path and goes through `commandOf`, so an unexpected error or help result still fails the test in the usual way. I prefer it to a parameterised suite, which would be heavy for a handful of inputs and would hide the reason for each near miss. The path stays alive for the whole call, so handing over its `c_str()` is safe.

Nothing outside the tests has to change, and the existing expectations stay as they are. The parser's source still has to be checked for the exact order of its refusals, but each new input breaks only one rule, so that order should not matter here. I put the folder cases and the byte count into tests of their own, so that a failure names the rule that broke.

@@ -33,6 +33,11 @@
   return std::get<CommandLineError>(parse(std::move(arguments))).reason;
 }
 
+// For the tests in which only the socket's path varies.
+HostCommand activateWithSocket(const std::string& path) {
+  return commandOf({"activate", "--monitoring-socket", path.c_str()});
+}
+
 TEST(HostCommandTest, ThereAreThreeCommandsAndHelp) {
   EXPECT_EQ(commandOf({"activate"}).action, HostAction::activate);
   EXPECT_EQ(commandOf({"deactivate"}).action, HostAction::deactivate);
@@ -47,6 +52,13 @@
   EXPECT_EQ(command.monitoringSocketPath, "/tmp/events");
   EXPECT_EQ(reasonOf({"status", "--monitoring-socket", "/tmp/events"}),
             "unexpected argument \"--monitoring-socket\"");
+  EXPECT_EQ(reasonOf({"deactivate", "--monitoring-socket", "/tmp/events"}),
+            "unexpected argument \"--monitoring-socket\"");
+  // Without a path the option is refused as well; the default path is for activating alone.
+  EXPECT_EQ(reasonOf({"deactivate", "--monitoring-socket"}),
+            "unexpected argument \"--monitoring-socket\"");
+  EXPECT_EQ(reasonOf({"status", "--monitoring-socket"}),
+            "unexpected argument \"--monitoring-socket\"");
 }
 
 TEST(HostCommandTest, TheSandboxCanReachTheDefaultSocket) {
@@ -58,6 +70,19 @@
   EXPECT_TRUE(commandOf({"activate"}).isMonitoringSocketInReach());
   EXPECT_FALSE(
       commandOf({"activate", "--monitoring-socket", "/tmp/events"}).isMonitoringSocketInReach());
+}
+
+TEST(HostCommandTest, TheFolderDecidesWhetherTheSandboxReachesASocket) {
+  // The default socket lies in the folder, and a socket with another name there is in reach too.
+  const std::string folder(kMonitoringSocketFolder);
+  EXPECT_EQ(commandOf({"activate", "--monitoring-socket"}).monitoringSocketPath,
+            folder + std::string(kDefaultMonitoringSocketName));
+  EXPECT_TRUE(activateWithSocket(folder + "events.sock").isMonitoringSocketInReach());
+  // The first path lies beside the folder and only begins like it; the second contains the
+  // folder's path but does not start with it.
+  EXPECT_FALSE(activateWithSocket("/Library/Application Support/Ostravel.sock")
+                   .isMonitoringSocketInReach());
+  EXPECT_FALSE(activateWithSocket("/tmp" + folder + "events.sock").isMonitoringSocketInReach());
 }
 
 TEST(HostCommandTest, AMonitoringSocketHasAPathThatFitsIntoASocketAddress) {
@@ -78,6 +103,19 @@
             "--monitoring-socket: \"/\\xc3\" is not UTF-8");
 }
 
+TEST(HostCommandTest, TheLengthOfAMonitoringSocketPathCountsBytes) {
+  // 0xC3 0xA9 is a complete two-byte UTF-8 sequence. One slash and 51 of them are 52 characters
+  // but 103 bytes; one letter more makes 104 bytes and is refused.
+  std::string longest = "/";
+  for (int i = 0; i < 51; ++i) {
+    longest += "\xC3\xA9";
+  }
+  const std::string tooLong = longest + "a";
+  EXPECT_EQ(activateWithSocket(longest).monitoringSocketPath, longest);
+  EXPECT_NE(reasonOf({"activate", "--monitoring-socket", tooLong.c_str()}).find("has 104 bytes"),
+            std::string::npos);
+}
+
 TEST(HostCommandTest, RefusesAnythingElse) {
   // An argc of zero with no argv at all, not even a program name, is an error and not a crash.
   EXPECT_TRUE(std::holds_alternative<CommandLineError>(HostCommand::parse(0, nullptr)));
